The tests of the check that runs while the user types only ever insert and delete text. None of them takes a change back with the editor's undo or brings it again with redo, although a user does that all the time and expects the error line and the marks to keep up. Please cover both: undoing a mistake should show no errors and clear the marks, and redoing it should bring the error and its marks back. An undo that overtakes a running check should also keep the outdated error from ever being shown.

The header comment says that a test edits through edit(), and that helper puts text into the document or deletes it with a second cursor. The test for outdated results follows the pattern: it inserts "<b>" before the last "</body>", waits until a check is running, and takes the error away with edit(end, QString(), 3). That covers a deletion. It says nothing about a user who presses Undo at the same moment, which is probably the more common way to withdraw a mistake just made.

Undo and redo deserve their own cases because they reach the text by another route. DocumentEditor has its own undo() and redo(), which replay the document's steps or swap whole documents, and its declaration promises that the text signals are emitted for undo as well. The check has to hear about the change by that route too. If it did not, the error list would go on naming an error that is no longer in the text, and the tests as they stand would still pass.

I want two things pinned down. The first is the plain sequence on a small document: break it, undo, redo, with the outcome awaited after each step. The second is the overlap, where the undo comes while the broken text is still being checked. The existing large-document test already sets up that second situation, so I give it two data rows, one that deletes the "<b>" and one that undoes it. A separate copy of the test would repeat the delicate waiting for nothing. The deletion stays exactly as it is in its own row, so no present check is lost.

For the small document I start from "<body>\n<div></div>\n</body>\n", which is well-formed. Deleting the six characters of "</div>" leaves "<body>\n<div>\n</body>\n", and the list should then hold the mismatch of 'body' and 'div' at line 3, column 8. That is a single step of the history, so one undo() restores the starting text, and the list should change to "(no errors)". One redo() takes the end tag out again and should bring back the same error line. I delete a tag instead of inserting a wrong one so that the undo is what repairs the text.

The error line alone is not enough, because the marks could lag behind it. After the undo I compare the colours with what ContextView::expectedLetters gives for the text without marks, and I expect the error place to be {0, 0}, as it is for any text without an error. After the redo I expect marks on "<div>" and "</body>" and the tag or text colour everywhere else.

There is one more point between the two steps. A finished check recolours the error and rewrites the list, and none of that may enter the undo history. If it did, the redo step would be lost, so I assert isRedoAvailable() once "(no errors)" has been shown and before calling redo(). Without that assertion, a lost step would only show up as a timeout on the next wait, which is much harder to interpret.

In the large document, the undo must withdraw only the "<b>". It is the last change made before the wait, and it goes in near the end of the text, so one undo() takes exactly those three characters away. The call does not return to the event loop, so the isChecking() assertion after it should hold as it does after a deletion. For both rows m_shown must equal a list with the single entry "(no errors)". If the result for the broken text were delivered, its error line would be recorded in front of that entry and the comparison would fail, even if the line stood for only a moment.

The cost is a second run over the large document, which I accept because this overlap needs a check that lasts. The header comment has to change too, since edit() is no longer the way every such change is made. The checking code itself needs no change: its declared behaviour already asks for these outcomes, and the new cases only hold it to them.

@@ -1,10 +1,10 @@
 /*
  * Tests the check that runs while the user types, mostly in a document context without a window,
  * and holds its outcome against that of the Syntax Check command. A test loads a text, switches
- * the check on, edits through edit() and then waits, because the outcome arrives later through the
- * event loop. m_shown records each line as it enters the error list, so a result that was shown
- * only briefly still counts. A very large document keeps a check running long enough for another
- * edit or command to overtake it.
+ * the check on, edits through edit() or the editor's undo and redo and then waits, because the
+ * outcome arrives later through the event loop. m_shown records each line as it enters the error
+ * list, so a result that was shown only briefly still counts. A very large document keeps a check
+ * running long enough for another edit or command to overtake it.
  */
 #include "apptest.h"
 #include "commands/checkasyoutype.h"
@@ -158,6 +158,30 @@
         QCOMPARE(fx().context().errorPlace(), (std::pair{0, 0}));
     }
 
+    void undoAndRedoAreCheckedAsOtherEditsAre()
+    {
+        fx().load("div.htm", "<body>\n<div></div>\n</body>\n");
+        m_typing->setOn(true);
+        DocumentEditor *editor = fx().editor();
+        const QString mismatch =
+            "ERROR:  End tag 'body' does not match the start tag 'div'. (line 3, column 8)";
+        edit(int(editor->text().indexOf("</div>")), QString(), 6);
+        QVERIFY(listShows(mismatch));
+
+        // Undo brings the end tag back, and with it a text without an error.
+        editor->undo();
+        QVERIFY(listShows("(no errors)"));
+        QCOMPARE(fx().colourLetters(), ContextView::expectedLetters(editor->text()));
+        QCOMPARE(fx().context().errorPlace(), (std::pair{0, 0}));
+
+        // Showing the outcome must not have cost the user the redo.
+        QVERIFY(editor->isRedoAvailable());
+        editor->redo();
+        QVERIFY(listShows(mismatch));
+        QCOMPARE(fx().colourLetters(),
+                 ContextView::expectedLetters(editor->text(), {"<div>", "</body>"}));
+    }
+
     void theMarksFollowTheErrorAsTheTextAroundItChanges()
     {
         fx().load("div.htm", "<body>\n<div>\n</body>\n");
@@ -178,15 +202,25 @@
                  ContextView::expectedLetters(fx().editor()->text(), {"<span>", "</body>"}));
     }
 
+    void aResultForAnOlderTextIsDroppedAndTheNewTextChecked_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::newRow("the error is deleted") << false;
+        QTest::newRow("the error is undone") << true;
+    }
     void aResultForAnOlderTextIsDroppedAndTheNewTextChecked()
     {
+        QFETCH(bool, undone);
         QVERIFY(onWithLargeDocument(false));
         const int end = int(fx().editor()->text().lastIndexOf("</body>"));
         edit(end, "<b>");
         // The second edit has to come while the broken text is being checked. Made earlier, it
         // would take the error away before a check had seen it.
         QVERIFY(QTest::qWaitFor([this] { return m_typing->isChecking(); }, 20000));
-        edit(end, QString(), 3);
+        if (undone)
+            fx().editor()->undo(); // the "<b>" is the last step
+        else
+            edit(end, QString(), 3);
         QVERIFY(m_typing->isChecking()); // the edit came while the broken text was checked
         QVERIFY(listShows("(no errors)"));
         // The error list alone would show only the latest outcome, while the record also tells of
